The tests check that the auto-update window stores the interval when Test Script ends it, but not the start or stop time, and they check no stored text after Begin. Cover all three texts for both buttons, because a lost time would otherwise go unnoticed.

The check just above the place where the new case goes reads back `AutoUpdateInterval` and expects "30 minutes". The start and stop keys are not read there, so a Test Script path that drops either time still passes. The Begin tests look at the action and the warning, and do not read back the texts. The window's header says that every way out stores the three texts, so this is a promise the tests should hold for these two buttons as well.

I want one test that ends the window once with Begin and once with Test Script, reading back all three keys each time. Extending the exchange through `Ask` would cover only Test Script, and a failure there could come from `Ask` itself and not from the button. Pressing the buttons on a window from `open()` keeps the cause narrow. The three reads are the same after each button, so they go into a fixture helper, `expectStored`, next to `store()`, which it uses.

The values matter, because `GetString` with a declared key answers the key's default when the pool has none. A text equal to its default would prove nothing, so the Begin half uses "10:00:00", "30 minutes" and "12:00:00", which probably all differ from the defaults. The Test Script half uses "11:00:00", "45 minutes" and "13:00:00", so that what Begin stored cannot satisfy it. `DontWarnFtp` is set first, because the Begin warning would otherwise need a scripted answer. Each stop is later than its start, as Begin requires.

As an example, suppose Test Script stored "45 minutes" but left the start at "10:00:00". The present interval check has no view of the start key and passes in that situation. With the new test, `expectStored` compares "10:00:00" with "11:00:00" and fails on the start line. The test also pins `UserAction` for each button, so a refused Begin shows up as such and not merely as missing texts. Nothing in the window has to change, since its declared behaviour already meets these checks.

@@ -35,6 +35,14 @@
     }
     // The pool's settings store, where the window writes its texts.
     const FileClass& store() const { return pool->fc(); }
+
+    // Checks all three texts as the pool's store holds them.
+    void expectStored(const QString& start, const QString& interval, const QString& stop) const
+    {
+        EXPECT_EQ(store().GetString(PoolKeys::AutoUpdateStart), start);
+        EXPECT_EQ(store().GetString(PoolKeys::AutoUpdateInterval), interval);
+        EXPECT_EQ(store().GetString(PoolKeys::AutoUpdateStop), stop);
+    }
 
     // Types the three times into the combo boxes and presses Begin, which is where the window
     // checks them and may warn.
@@ -193,6 +201,25 @@
     EXPECT_EQ(answer.userAction, wAutoUpdate::TestScript);
     EXPECT_EQ(answer.parameters.interval, QStringLiteral("30 minutes"));
     EXPECT_EQ(store().GetString(PoolKeys::AutoUpdateInterval), QStringLiteral("30 minutes"));
+}
+
+// Begin and the test button store all three texts; each uses its own, none of them a default.
+TEST_F(wAutoUpdateTest, BeginAndTestScriptStoreAllThreeTexts)
+{
+    // The flag is set so that Begin ends the window without the warning.
+    pool->SetSetting(PoolKeys::DontWarnFtp, true);
+    auto window = open();
+    beginWith(QStringLiteral("10:00:00"), QStringLiteral("30 minutes"), QStringLiteral("12:00:00"), *window);
+    EXPECT_EQ(window->UserAction, wAutoUpdate::Begin);
+    expectStored(QStringLiteral("10:00:00"), QStringLiteral("30 minutes"), QStringLiteral("12:00:00"));
+
+    window = open();
+    window->cbStart()->setCurrentText(QStringLiteral("11:00:00"));
+    window->cbPeriod()->setCurrentText(QStringLiteral("45 minutes"));
+    window->cbStop()->setCurrentText(QStringLiteral("13:00:00"));
+    window->bStartScriptTest()->click();
+    EXPECT_EQ(window->UserAction, wAutoUpdate::TestScript);
+    expectStored(QStringLiteral("11:00:00"), QStringLiteral("45 minutes"), QStringLiteral("13:00:00"));
 }
 
 // What the sheet changes are settings of the pool: a saved pool is unsaved afterwards.
